The tutorial tests check most ways of leaving the guide from states that no player reaches. The skip test writes the step number into a freshly started tutorial, so its locks and hints are still those of the beginning. The tests for a skip during the pause and for a restart only cover the machine step. Please have the tests reach each step through the player's own actions. From there they should cover skipping, restarting, a scene load, hiding the tutorial and a repeated action during every pause, and a later run after a played finish.

The skip test loops over the steps 0, 2, 3, 4, 5, 6 and 7, but it gets to each one by assigning `tutorial()._steps` right after `Start()`. That changes one integer. Everything else that a step sets up, such as the button locks, the hints, the camera target and the panel's animation, is still as the scene start leaves it. The test name promises a skip from any step, while the code mostly skips from the beginning with a different number in the field.

Step 5 shows the difference. Under the present lines the tutorial starts, the open buttons for seller and manager are both free, `_steps` becomes 5, and Skip is pressed. In real play the Next control at step 0 has already locked the open buttons, as the comment in the first test says, and three pauses have hidden and shown the panel. If the finish forgot to undo something that only a played step does, the present loop would not notice it.

The pause test has a similar limit. It presses Next, taps `/Factory/Machine0`, waits four seconds and skips, so it only covers the pause after the machine step. `Tutorial` declares that the pause follows the actions at the first three action steps, which are `kMachineStep`, `kTruckStep` and `kSellStep`. The restart check at the end of `AFinishedTutorialRemovesItselfAndAllowsPanning` is just as narrow, because it restarts after a single press of Next.

What these tests need is one way to play the loop up to a given step. I add `Act()`, which does whatever ends the current step, and `PlayTo(step)`, which repeats it until the step is reached. For steps 2 to 4, `PlayTo` then waits `kActionPause` plus a tenth of a second, which is 6.1 seconds or 366 frames at 60 frames a second. That is just enough for the next step to have arrived.

`Act()` uses the same inputs as the guided test: Next at step 0 and at `kWindowsStep`, a tap on the machine, `SetStep()` for the truck, a sale, and the two operations of the seller-window stand-in. At the sell step it presses Next before selling. A player would clear the background first, and the press does not advance the step there. Calling `SetStep()` for the truck is a shortcut, but the guided test already accepts it as what the truck does.

I considered keeping the assignment to `_steps` and setting the locks and hints by hand to match each step. That would copy the tutorial's own rules into the test, and the copy could drift away from them. Calling `SetStep()` for every step would be shorter, but then the machine, the shop line and the panel would no longer take part. Playing costs more simulated frames, which are cheap because the clock in these tests only moves with the frames.

`PlayTo` must not loop for ever when an action has no effect. It remembers the step before each action and asserts that the step has grown afterwards, so a stuck step ends the helper with a fatal failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. `Act()` also fails outright at a step that no action ends, so a wrong step number is reported instead of passing silently.

The loops also need a clean run each time. The present skip loop quits the host, replaces the store and lets `Run` tear the old host down afterwards. Once the loops really sell and tap, I want the old run gone before the save is emptied, so that nothing of it can reach the new store. `StartOver()` therefore quits, resets `host` and `app`, clears the store and starts. `Run` then finds no host, so it does not quit a second time.

Several tests now need to say that the tutorial is at its beginning, so I move those expectations from the guided test into `ExpectBeginning()`. It checks step 0, the welcome text, the panel and the global hint, the single "show" trigger, locked panning and the five button states. The count of `Tutorial_Start` events stays in the guided test. Whether the event is sent again after a restart is a separate question, and I do not want to settle it by accident here.

The pause test becomes a loop over the three paused steps with its checks unchanged. Take the sell step: the loop plays to step 4, sells, waits 4 seconds, skips and waits another 2.2 seconds. The pause would end at 6 seconds and the check comes at about 6.2, so a pause that survived the skip would have acted by then. The 2.2 seconds also stay under `kDisableDelay`, which is 2.5, so the object must still be shown. Under the present lines the sell step never gets this check.

Two other events can cut a pause short: a scene load, and hiding the object. `Component` says that routines are dropped with their object or when it is deactivated, and `Tutorial` resets `pausedAt_` in `OnDisabled`. That reset matters, because without it the tutorial would probably go on believing that a pause is running and ignore the player's next action. So the hiding test first checks that the step stays put, and then that a fresh action gets a full pause and leads to the next step.

The scene-load test checks that the new tutorial stands at its beginning, and that it is still there after the moment when the old pause would have ended. It then presses Next to show that the new guide works. Beside it goes a test that repeats `SetStep()` one second into each pause. The pause must neither restart nor count twice, so the next step has to come on the original schedule and stay for another 6.5 seconds.

The restart check leaves the test about the finished tutorial and gets its own loop over the steps 0 and 2 to 7. Before each restart it expects `TutorialDone` to be 0, since the finish is what makes later loads remove the guide. Afterwards it expects the full beginning, which includes the step and panning checks that the old lines make. A further test plays to `kFinishStep`, restarts, and expects no tutorial, free panning and all five buttons unlocked, because so far that removal is only tested after a skip.

All new expectations rest on what the guided test and the declared behaviour of `Tutorial` already establish. I deliberately leave out what a machine or a shop line does when it is used at a step that is not its own, because that depends on code in those components which I would have to check first. `ExpectFinished` also stays exactly as it is. The skip loop simply calls it from states that a player can really be in.

@@ -1,6 +1,6 @@
 // The first loop guided step by step: the actions and controls that advance
-// it, the pause after an action, the button locks, the camera, the skip and
-// the end for good.
+// it, the pause after an action, the button locks, the camera, the skip, the
+// end for good, and what a restart, a scene load or hiding it midway does.
 #include "progression/Tutorial.h"
 
 #include <string>
@@ -52,6 +52,15 @@
  protected:
   TutorialTest() { types.Register<UpgradesManagerStandIn>(); }
   void Start() { Run(TutorialScene()); }
+  // A first run on an empty save; the run before it is gone by then, so that
+  // nothing of it is stored any more.
+  void StartOver() {
+    if (host) host->Quit();
+    host.reset();
+    app.reset();
+    store = MemoryStore();
+    Start();
+  }
   Tutorial& tutorial() { return Get<Tutorial>("/Tutorial"); }
   UpgradesManagerStandIn& windows() { return Get<UpgradesManagerStandIn>("/Upgrades"); }
   int Step() { return tutorial().TutorialStep(); }
@@ -78,6 +87,47 @@
     Get<MainStorage>("/Storage").AddMainStorage(5);
     Press("/Shop/Line0/Sell");
   }
+  // The steps whose action is followed by the pause.
+  static constexpr int kPausedSteps[] = {Tutorial::kMachineStep, Tutorial::kTruckStep,
+                                         Tutorial::kSellStep};
+  // What the player does to end the current step.
+  void Act() {
+    switch (Step()) {
+      case 0:
+      case Tutorial::kWindowsStep:
+        Press("/Tutorial/Panel/Next");
+        break;
+      case Tutorial::kMachineStep:
+        Tap("/Factory/Machine0");
+        break;
+      case Tutorial::kTruckStep:
+        tutorial().SetStep();  // what the truck does at its step
+        break;
+      case Tutorial::kSellStep:
+        Press("/Tutorial/Panel/Next");  // takes the background away
+        Sell();
+        break;
+      case Tutorial::kSellerUpgradeStep:
+        Upgrades("UpgradeSeller");
+        break;
+      case Tutorial::kSellerManagerStep:
+        Upgrades("HireManager");
+        break;
+      default:
+        FAIL() << "nothing ends step " << Step();
+    }
+  }
+  // Plays the loop from where it is up to that step, pauses included.
+  void PlayTo(int step) {
+    while (Step() < step) {
+      const int from = Step();
+      Act();
+      if (from >= Tutorial::kMachineStep && from <= Tutorial::kSellStep)
+        Seconds(Tutorial::kActionPause + 0.1);
+      ASSERT_GT(Step(), from) << "the action did not end the step";
+    }
+    ASSERT_EQ(Step(), step);
+  }
   // An action at steps 2 to 4: the panel goes for six seconds, then the next step shows.
   void ExpectPauseThenStep(int next, double already = 0) {
     EXPECT_EQ(Fired("/Tutorial"), std::vector<std::string>{"hide"});
@@ -90,6 +140,16 @@
     EXPECT_EQ(Fired("/Tutorial"), std::vector<std::string>{"show"});
     EXPECT_TRUE(Shown("/Tutorial/TapHint"));
     EXPECT_EQ(Get<Animator>("/Tutorial/TapHint").GetInteger("steps"), next);
+  }
+  // The tutorial as a run without a finished one starts it.
+  void ExpectBeginning() {
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Text(), "Welcome! Press Next");
+    EXPECT_TRUE(Shown("/Tutorial/Panel"));
+    EXPECT_TRUE(Shown("/Tutorial/GlobalHint"));
+    EXPECT_EQ(Fired("/Tutorial"), std::vector<std::string>{"show"});
+    EXPECT_TRUE(PanningLocked());
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, false, false, false}));
   }
   void ExpectFinished() {
     EXPECT_EQ(Step(), 9);
@@ -113,13 +173,7 @@
 
 TEST_F(TutorialTest, TheFirstLoopIsGuidedStepByStep) {
   Start();
-  EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(Text(), "Welcome! Press Next");
-  EXPECT_TRUE(Shown("/Tutorial/Panel"));
-  EXPECT_TRUE(Shown("/Tutorial/GlobalHint"));
-  EXPECT_EQ(Fired("/Tutorial"), std::vector<std::string>{"show"});
-  EXPECT_TRUE(PanningLocked());
-  EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, false, false, false}));
+  ExpectBeginning();
   EXPECT_EQ(DesignEvents("Tutorial_Start"), 1);
 
   // Next jumps over step 1; from now on the open buttons are locked.
@@ -177,10 +231,9 @@
 TEST_F(TutorialTest, SkippingFinishesAtOnceFromAnyStep) {
   for (const int step : {0, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(step);
-    if (host) host->Quit();
-    store = MemoryStore();
-    Start();
-    tutorial()._steps = step;
+    StartOver();
+    // Played, so that the locks, the hints and the camera are the step's own.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
     Events();
     Press("/Tutorial/Panel/Skip");
     ExpectFinished();
@@ -188,23 +241,79 @@
 }
 
 TEST_F(TutorialTest, APauseStillRunningWhenSkippedEndsWithoutEffect) {
-  Start();
-  Press("/Tutorial/Panel/Next");
-  Tap("/Factory/Machine0");
-  Seconds(4);
-  Press("/Tutorial/Panel/Skip");
-  EXPECT_EQ(Step(), 9);
-  Fired("/Tutorial");
-  Seconds(2.2);  // the pause is over, the object not yet hidden
-  EXPECT_TRUE(Shown("/Tutorial"));
-  EXPECT_EQ(Step(), 9);
-  EXPECT_TRUE(Fired("/Tutorial").empty());
-  EXPECT_FALSE(Shown("/Tutorial/TapHint"));
-  EXPECT_EQ(Text(), "Well done");
-  // Nor does anything after the end.
-  tutorial().SetStep();
-  Press("/Tutorial/Panel/Skip");
-  EXPECT_EQ(Step(), 9);
+  for (const int step : kPausedSteps) {
+    SCOPED_TRACE(step);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    Act();
+    Seconds(4);
+    Press("/Tutorial/Panel/Skip");
+    EXPECT_EQ(Step(), 9);
+    Fired("/Tutorial");
+    Seconds(2.2);  // the pause is over, the object not yet hidden
+    EXPECT_TRUE(Shown("/Tutorial"));
+    EXPECT_EQ(Step(), 9);
+    EXPECT_TRUE(Fired("/Tutorial").empty());
+    EXPECT_FALSE(Shown("/Tutorial/TapHint"));
+    EXPECT_EQ(Text(), "Well done");
+    // Nor does anything after the end.
+    tutorial().SetStep();
+    Press("/Tutorial/Panel/Skip");
+    EXPECT_EQ(Step(), 9);
+  }
+}
+
+TEST_F(TutorialTest, AnActionRepeatedDuringAPauseCountsOnce) {
+  for (const int step : kPausedSteps) {
+    SCOPED_TRACE(step);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    Fired("/Tutorial");
+    Act();
+    Seconds(1);
+    tutorial().SetStep();
+    // The pause neither starts again nor is followed by a second one.
+    ExpectPauseThenStep(step + 1, 1);
+    Seconds(6.5);
+    EXPECT_EQ(Step(), step + 1);
+  }
+}
+
+TEST_F(TutorialTest, HidingTheTutorialDropsThePauseAndTheActionCountsAgain) {
+  for (const int step : kPausedSteps) {
+    SCOPED_TRACE(step);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    Act();
+    Seconds(4);
+    At("/Tutorial").SetActive(false);
+    Seconds(2.2);  // the pause would be over
+    EXPECT_EQ(Step(), step);
+    At("/Tutorial").SetActive(true);
+    Seconds(6.5);
+    EXPECT_EQ(Step(), step);
+    // The dropped pause does not stand in the way of the next action.
+    Fired("/Tutorial");
+    tutorial().SetStep();
+    ExpectPauseThenStep(step + 1);
+  }
+}
+
+TEST_F(TutorialTest, ASceneLoadDuringAPauseStartsItOverWithoutThePause) {
+  for (const int step : kPausedSteps) {
+    SCOPED_TRACE(step);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    Act();
+    Seconds(4);
+    Reload();
+    ExpectBeginning();
+    Seconds(2.2);  // the old pause would be over
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Text(), "Welcome! Press Next");
+    Press("/Tutorial/Panel/Next");
+    EXPECT_EQ(Step(), 2);
+  }
 }
 
 TEST_F(TutorialTest, TheCameraApproachesEachStepsPositionFrameByFrame) {
@@ -249,15 +358,29 @@
   EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true, true, true}));
   // The machines work without it.
   Tap("/Factory/Machine0");
-
-  // A restart before the end starts it over.
-  store = MemoryStore();
+}
+
+TEST_F(TutorialTest, ATutorialPlayedToItsEndIsGoneInTheNextRun) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Tutorial::kFinishStep));
   Restart();
-  EXPECT_EQ(Step(), 0);
-  Press("/Tutorial/Panel/Next");
-  Restart();
-  EXPECT_EQ(Step(), 0);
-  EXPECT_TRUE(PanningLocked());
+  EXPECT_EQ(host->scene().FindObjectOfType<Tutorial>(), nullptr);
+  EXPECT_FALSE(PanningLocked());
+  EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(TutorialTest, ARestartBeforeTheEndStartsItOverFromAnyStep) {
+  for (const int step : {0, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(step);
+    StartOver();
+    ExpectBeginning();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    EXPECT_EQ(store.GetInt("TutorialDone"), 0);
+    Restart();
+    ExpectBeginning();
+    Press("/Tutorial/Panel/Next");
+    EXPECT_EQ(Step(), 2);
+  }
 }
 
 }  // namespace
